When the receiver cannot write its notification status because the shared folder is missing, it waits for that folder by watching the state root. If the state root does not exist yet either, no watch is set, and the status stays unwritten until something else triggers a report. The same happens when the root is removed or renamed during the wait. Please make the wait cover a missing state root below an existing home directory: once the root exists, the permission should be reported again. `watchingForFolder()` should remain true only for a watch on the state root.

The wait for the shared folder rests on a single `inotify_add_watch` call on the state root. That call needs the root to exist. When it does not, the kernel returns -1 with `ENOENT`, and the present code stores that -1 in `watch_` without looking at `errno`. From then on the object is in the same state as if it were not waiting at all.

This matters because the missing root is an ordinary case and not an exotic one. The comment in `recordNotificationState` says that the desktop app makes the shared folder later. On a fresh account the folder above it is probably made by the same app at the same time. If the receiver starts first, the one mechanism meant for this situation does nothing.

A related hole opens when the root exists at first and disappears during the wait. The kernel then drops the watch and queues `IN_IGNORED`, but `folderEvents` only looks at events with a name, so it skips that one. `watch_` keeps a descriptor that no longer means anything, and the guard `if (watch_ >= 0) return;` in `watchForFolder` turns away every later attempt. A renamed root is similar, because the watch follows the renamed directory and not the path.

The plan is to watch the nearest existing folder above the root while the root is missing, and to move the watch down as folders appear. A timer that retries would also work, but it wakes the process for nothing and adds a delay, and an inotify descriptor with its notifier is already in place. Creating the root here would be wrong too, since the folder belongs to the desktop app, as the existing comment says.

The climb starts at the root and cuts off one path component at a time while the error is `ENOENT`. It stops at the home directory, because nothing above that is the receiver's concern. Any other error ends the attempt. If the root is a plain file or a link, for example, the call fails with `ENOTDIR`, and waiting for a folder to be created would not answer that.

The root keeps `IN_DONT_FOLLOW`, but the folders above it must not have it. Home directories are sometimes symbolic links, and normal path lookup follows links in the middle of a path. With the flag, such a home would be refused although everything below it works.

There is a race to close. A folder can be created after the climb has found it missing and before the watch on its parent exists, and then no event arrives. I therefore repeat the placement until two passes in a row give the same value. The last pass then runs entirely under an active watch, so anything created after it looked produces an event. Adding a watch for the same directory again returns the same descriptor, so the repetition leaves no extra watches behind.

The next question is where to remember which kind of watch is active. The public `watchingForFolder()` is true when `watch_` is at least 0 and is documented as being about the state root, so a watch further up must not make it true. I want to keep this inside the implementation, without a new member. A descriptor for a higher folder is therefore stored as -2 minus its value, which is always below -1. The mapping is its own inverse, so one small function serves both directions, and a named constant covers the "no watch" value.

Take a home of `/home/u` and, to keep it short, a root of `/home/u/a/b`, with neither `a` nor `b` present. Today the call on `/home/u/a/b` returns -1, `watch_` is -1, and creating both folders later has no effect. With the new placement, the calls on `/home/u/a/b` and `/home/u/a` fail with `ENOENT`, and `/home/u` yields, say, descriptor 1. `watch_` becomes -3, and the second pass gives -3 again, so the loop ends.

When `a` is created, the event carries descriptor 1, which matches the active watch. Placement runs again and reaches `/home/u/a`, with descriptor 2, so `watch_` becomes -4 and the old watch is removed. When `b` is created, the root itself can be watched, `watch_` becomes 3, and the permission is refreshed. If both folders appear before the event loop runs, the first placement after the events reaches the root directly.

The refresh at that moment is necessary and not only convenient. The shared folder may have been made inside the root before the root watch existed, and no event would tell us so. Refreshing after the watch is set covers both orders: either the resulting write finds the folder, or its later creation is seen by the watch. Unrelated files created in the home directory only cause a new placement, and they do not reach `refreshNotifications`, because `watch_` stays below 0.

In `folderEvents`, events now have to be matched against the active descriptor. Removing a watch queues an `IN_IGNORED` for the old descriptor, and moving the watch down does exactly that. Without the comparison, each move would look like a lost watch and start another placement. For the root watch, `IN_MOVE_SELF` and `IN_IGNORED` now mean that the watch is lost, so it is dropped before placing again; otherwise the early return in `watchForFolder` would keep the stale value. The exact name comparison for the shared folder stays as it is.

`stopWatching` also has to change, because its test for `watch_ >= 0` would leave a watch on a higher folder behind after a successful write. It now acts on anything other than the "no watch" value and translates the stored value back to a descriptor. Repeated calls remain harmless. If the kernel has already dropped the watch, `inotify_rm_watch` merely fails, and its result is ignored as before.

A test should start with an empty temporary home, record a state, and check that `watchingForFolder()` is false. It should then create the root and the shared folder with mode 0700, run the event loop, and expect `statusWritten`. A second case should create the folders one at a time, with the event loop running between the steps. A third should remove a watched root, check that `watchingForFolder()` turns false, recreate the root with its folder, and again expect the write. I would also check that an unrelated file in the home directory causes no report.

@@ -3,8 +3,10 @@
  * exist yet. A state reported by the alerts object is written to the file; if that fails because
  * the folder is missing or has the wrong mode, an inotify watch is set on the state root. When the
  * folder shows up there, the permission is refreshed, which leads to another write, and a
- * successful write ends the watch. The public requests do nothing unless the receiver is
- * integrated and in neither preview nor review mode.
+ * successful write ends the watch. While the state root itself is missing, the nearest existing
+ * folder above it, at most the home directory, is watched instead, and the watch moves down as
+ * folders appear. The public requests do nothing unless the receiver is integrated and in neither
+ * preview nor review mode.
  */
 #include "receiver/tray/ReceiverNotifications.h"
 
@@ -15,8 +17,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// watch_ holds the descriptor while the state root is watched, noWatch without a watch, and a
+// value below noWatch while a folder above the root is watched. watchingForFolder() therefore
+// stays true for the state root alone.
+constexpr int noWatch = -1;
+
+// Maps a descriptor to its value below noWatch; the mapping is its own inverse.
+constexpr int ancestorWatch(int value) { return -2 - value; }
+
+constexpr int watchDescriptor(int watch) { return watch < noWatch ? ancestorWatch(watch) : watch; }
+
+// The shared folder is made, moved in, or given its mode after it was made; or the root is renamed.
+constexpr std::uint32_t rootEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// Links are followed here, as in any path lookup: the home directory may be one.
+constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches `root` or, while it is missing, the nearest existing folder above it. `homeSize` is the
+// length of the home directory that `root` starts with; the search does not go above it. Returns
+// a value for watch_.
+int placeWatch(int inotify, const std::string& root, std::size_t homeSize)
+{
+    std::string path = root;
+    int descriptor = ::inotify_add_watch(inotify, path.c_str(), rootEvents);
+    while (descriptor < 0 && errno == ENOENT && path.size() > homeSize) {
+        path.resize(path.rfind('/'));
+        descriptor = ::inotify_add_watch(inotify, path.c_str(), ancestorEvents);
+    }
+    if (descriptor < 0) return noWatch;
+    return path.size() == root.size() ? descriptor : ancestorWatch(descriptor);
+}
+
+} // namespace
 
 ReceiverNotifications::ReceiverNotifications(Context context, std::shared_ptr<ReceiverNotificationCenter> center,
                                              ReceiverAttentionAlerts::Open open, QObject* parent)
@@ -95,7 +133,8 @@
         emit statusWritten(state);
         return;
     }
-    // Waiting for the shared folder: it is made by the desktop app later.
+    // Waiting for the shared folder: it is made by the desktop app later, and the state root may
+    // be missing until then as well.
     struct stat info {};
     const std::string folder = *root + "/" + std::string(ReceiverNotificationStatusFile::folder);
     // The mode is compared with all permission and special bits, so 0755 counts as not ready. If
@@ -108,7 +147,8 @@
 
 void ReceiverNotifications::watchForFolder(const std::string& root)
 {
-    // One watch is enough: a retry that fails again comes back here and keeps the existing one.
+    // A retry that fails again comes back here and keeps an existing watch on the root. A watch
+    // above the root is placed again, since the root may exist by now.
     if (watch_ >= 0) return;
     if (!inotify_) {
         // The descriptor and its notifier are made at the first need and kept for later watches.
@@ -118,22 +158,31 @@
         notifier_ = new QSocketNotifier(inotify_.get(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ReceiverNotifications::folderEvents);
     }
-    // Made, moved in, or given its mode after it was made.
-    watch_ = ::inotify_add_watch(inotify_.get(), root.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW);
-}
-
-// Removes only the watch. Resetting watch_ to -1 makes repeated calls harmless and lets
-// watchForFolder add a new watch later.
+    // A folder made between the failed look at it and the watch on its parent sends no event. The
+    // placement is repeated until it gives the same watch twice, so the last look had it active.
+    int previous = noWatch;
+    do {
+        previous = watch_;
+        const int placed = placeWatch(inotify_.get(), root, context_.home.size());
+        if (placed != watch_) stopWatching();
+        watch_ = placed;
+    } while (watch_ < noWatch && watch_ != previous);
+}
+
+// Removes only the watch, on the root or above it. Resetting watch_ to noWatch makes repeated
+// calls harmless and lets watchForFolder add a new watch later.
 void ReceiverNotifications::stopWatching()
 {
-    if (watch_ >= 0 && inotify_) ::inotify_rm_watch(inotify_.get(), watch_);
-    watch_ = -1;
+    if (watch_ != noWatch && inotify_) ::inotify_rm_watch(inotify_.get(), watchDescriptor(watch_));
+    watch_ = noWatch;
 }
 
 void ReceiverNotifications::folderEvents()
 {
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    const int descriptor = watchDescriptor(watch_);
     bool appeared = false;
+    bool misplaced = false;
     // Drains the queue; on the non-blocking descriptor an empty queue makes read return -1, which
     // ends the loop.
     for (;;) {
@@ -145,17 +194,34 @@
             // suitably aligned.
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             const char* name = buffer.data() + offset + sizeof(inotify_event);
-            // The kernel pads the name with NUL bytes and counts them in event.len, so the length
-            // is compared separately to demand the exact folder name. Events on the root itself
-            // carry no name and are skipped.
-            if (event.len > 0 && std::strncmp(name, ReceiverNotificationStatusFile::folder.data(), event.len) == 0
-                && std::strlen(name) == ReceiverNotificationStatusFile::folder.size()) {
-                appeared = true;
+            // Only the active watch counts: removing an earlier one queues an IN_IGNORED for it.
+            if (event.wd == descriptor) {
+                if (watch_ < noWatch || (event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    // Something changed above the root, or the root was renamed or removed.
+                    misplaced = true;
+                } else if (event.len > 0
+                           && std::strncmp(name, ReceiverNotificationStatusFile::folder.data(), event.len) == 0
+                           && std::strlen(name) == ReceiverNotificationStatusFile::folder.size()) {
+                    // The kernel pads the name with NUL bytes and counts them in event.len, so the
+                    // length is compared separately to demand the exact folder name. Other events
+                    // on the root itself carry no name and are skipped.
+                    appeared = true;
+                }
             }
             // Records vary in size, so the step is the header plus this event's padded name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
+    if (misplaced) {
+        const auto root = statusRoot();
+        if (!root) return;
+        // A lost root watch has to go first, or watchForFolder would keep it.
+        if (watch_ >= 0) stopWatching();
+        watchForFolder(*root);
+        // The shared folder may have been made before the root was watched, so a root that is
+        // watched now leads to a refresh below.
+        appeared = true;
+    }
     // Refreshing once after draining turns several events, such as create and mode change, into
     // one report. Without an active watch the events are leftovers and are ignored.
     if (appeared && watch_ >= 0) refreshNotifications();
